SendTSCmd can enter just one command into the platform's command line per call. A text holding several commands, one on each line, is treated as one long command that the platform cannot use. Callers should be able to pass such a text and have the commands entered in order, ignoring blank lines and the spaces around a command, and stopping at the first failure with the usual result code. If other commands were still waiting, the message should also say where the sequence stopped and which commands were not entered, so the caller can resume. A text without a line break must work as today.

SendTSCmd takes its `command` argument as one unit. It replaces a null pointer with an empty string, logs the text, closes stray dialogs, finds the edit field, and hands the same pointer to `SendText` with `hxmsg::kSetText`. Line breaks are never examined, so a text with three lines goes into the edit field in a single message and is followed by a single Enter, the `kChar` message with 13.

Take `"IBM\r\nXYZ\r\nMSFT"` as the input. Under the present lines the whole string is set in the field, one Enter is sent, one wait follows, and there is one look for a "Command Line Error" box. At best the platform sees one odd command. Whatever code comes back, 0 or -5, says nothing about IBM, XYZ or MSFT separately. The caller has to write the loop and also keep track of where it stopped.

The line break is the natural separator. A command line is a single-line field, so a line break has no sensible meaning inside one command, whereas a comma, semicolon or space could well belong to the platform's own syntax. A text without `'\n'` skips the splitting completely, and `command` stays the caller's own pointer. This matters because the existing tests send "IBM" and "XYZ" and expect 0 and -5, and an empty or null command must still be entered as an empty text.

When there is a line break, I split the text into the command for this call and a list of waiting ones. Carriage returns are dropped, so both common line endings work. Spaces around a command are trimmed, and a line that is empty afterwards is skipped. As a result, `"IBM\n"` is now just IBM, without the stray line break. A text made of blank lines alone leaves the first command empty, so it behaves like the empty command. That is a predictable outcome and needs no extra result code.

The next question is how to run the waiting commands. I considered wrapping the body in a loop, but that would re-indent the entire function, and every exit would still need to know the position in the sequence. Moving the body into a helper is not attractive either: it uses `Pause` and `ReadText`, which are private members, so the helper would have to be a new member declared in the header. The function already has one place where a command counts as accepted, namely where `error == 0` returns 0, and the sequence can continue from there.

At that point, if nothing waits, the function returns 0 as before. Otherwise it joins the waiting commands again with `GetDelimTxt` and calls itself with that text. Going through the whole function again is intended. The command just accepted may have changed the platform's windows, so the stray dialogs, the edit field and the combo box should all be looked up afresh and not reused from the previous command.

`GetDelimTxt` puts the separator after every entry, including the last. A remainder of one command is therefore `"MSFT\n"`, which takes the same splitting path as the original text and yields MSFT with an empty waiting list. Each nested call has fewer commands than the one before it, so the recursion ends. The cost is that every level keeps its local objects, including its `CHarnixLook`, until the sequence finishes. For the handful of commands that a caller would plausibly send, that is acceptable.

The function has three failing exits: -1 without an edit field, -2 when the field is not in a combo box, and -5 when the platform rejects the command. All of them must stop the sequence, since a later command may depend on an earlier one, for example an interval that follows a symbol. Because the continuation sits only on the accepted path, stopping needs no extra logic. What does need care is the message, as a bare "Could not find TS Command Edit Window" does not tell the caller how far the sequence got.

I therefore pass each failing code through one small helper that returns the code unchanged and, when commands are waiting, appends the command it stopped at and the commands not entered. For the example input, IBM is accepted, and the nested call receives `"XYZ\nMSFT\n"`. If the platform rejects XYZ, the result is -5 and `msg` is the box's text followed by ` (stopped at XYZ, not entered: MSFT)`. The existing text stays at the front, so a caller that searches for a reason at the start still finds it.

If the last command fails, nothing is waiting and the message remains exactly what a single command gives. A message without the addition thus means that either the only command or the last one failed, and there is nothing to resume. The order of work on the -5 exit also matters: the box's text is read into `msg` before the button is pressed, and the press writes its error to `pressError`. Appending the note after the press therefore cannot lose the platform's message.

Timing deserves a remark. The error box is looked for only once, after the `kWaitTSCmd` pause, and in a sequence that pause is also the gap before the next command. If a box appeared later than that, the `CloseStrayDialogs(0)` of the next command would probably close it unseen. I keep the setting and its meaning, because changing the wait would affect single commands too, but I extend the comment so that whoever tunes the value knows it now matters twice. A sequence of three accepted commands consequently waits three times.

The log line `SendTSCmd: Cmd=%s` now appears once per command, since each nested call logs its own, and this makes the log easier to follow. I add one line when commands are still waiting and one when a sequence stops, both in the existing "RemoteTS" category at level 1.

A test on an in-memory desktop should check that `"IBM\r\n\r\n MSFT "` enters IBM and then MSFT and returns 0. It should check that a rejected middle command gives -5, names the failing and the waiting commands, and that the waiting ones never reach the edit field. A missing edit field with two commands should give -1 with the note. Finally, a rejected single command and a rejected last command should both leave `msg` as the plain text of the box, and a command without a line break should reach the field unaltered, including any spaces around it.

@@ -11,13 +11,56 @@
 // Drives the platform through its own windows: workspaces are closed by a posted command and an
 // answer to the save prompt, and commands are typed into the combo box of the command line.
 // CloseAllWorkspaces lists the open workspaces once and runs CloseWorkspace for each entry.
-// SendTSCmd gets its edit field from FindCommandEdit, then works on the combo box around it.
+// SendTSCmd gets its edit field from FindCommandEdit, then works on the combo box around it. Its
+// text may hold several commands, one on each line; they are entered in order up to the first
+// failure.
 // Outcomes come back as codes, with the text for them in msg.
 constexpr int kCloseWorkspaceCommand = 17532;
 constexpr int kSaveWorkspaceYes = 17212;
 constexpr int kSaveWorkspaceNo = 17213;
 constexpr int kCommandEditId = 1001;
 constexpr int kCommandErrorText = 3509;
+constexpr char kCommandSeparator = '\n';
+
+// Takes a text of several lines apart: the first command goes to first, the later ones to waiting,
+// in their order. Carriage returns and the spaces around a command are dropped, and a line that is
+// empty afterwards holds no command. first stays empty when no line holds one.
+void SplitCommands(const char* text, CTxt& first, CTxtArray& waiting) {
+    CTxt line;
+    for (const char* at = text;; ++at) {
+        if (*at != 0 && *at != kCommandSeparator) {
+            if (*at != '\r') line.Add(*at);
+            continue;
+        }
+        line.Trim();
+        if (line.IsFilled()) {
+            if (first.IsEmpty())
+                first = line;
+            else
+                waiting.Add(line);
+        }
+        line.MakeEmpty();
+        if (*at == 0) return;
+    }
+}
+
+// The way out of a failed command: returns result as it is. When further commands were waiting, the
+// reason in msg is followed by the command that failed and by those not entered, so that the caller
+// can go on from there. Without waiting commands msg is left alone.
+int StopCommands(int result, const char* command, const CTxtArray& waiting, CTxt& msg) {
+    const int left = waiting.GetSize();
+    if (left == 0) return result;
+    CTxt note;
+    note.Format(" (stopped at %s, not entered: ", command);
+    for (int i = 0; i < left; ++i) {
+        if (i > 0) note += ", ";
+        note += waiting.GetAtTxt(i);
+    }
+    note += ")";
+    msg += note;
+    LOGTRACE("RemoteTS", 1, "SendTSCmd: Stopped at %s, %d command(s) not entered", command, left);
+    return result;
+}
 }  // namespace
 
 // Returns 100 when the listing gives nothing, the button press result once the prompt is found,
@@ -91,12 +134,22 @@
 
 // Returns 0 when no error box shows up, -1 without an edit field, -2 when its parent is no combo
 // box, and -5 when the platform rejects the command, with the box's text in msg.
+// A text with line breaks is a sequence of commands: 0 means that no command of it failed, another
+// result is that of the first failure, and the commands after it are not entered (StopCommands).
 int CHarnix::SendTSCmd(const char* command, CTxt& msg) {
     if (!command) command = "";
+    CTxt first;
+    CTxtArray waiting;
+    // Without a line break the command is entered exactly as given, spaces included.
+    if (StrFindChar(kCommandSeparator, command) >= 0) {
+        SplitCommands(command, first, waiting);
+        command = first;
+    }
+    if (waiting.GetSize() > 0) LOGTRACE("RemoteTS", 1, "SendTSCmd: %d more command(s) waiting", waiting.GetSize());
     LOGTRACE("RemoteTS", 1, "SendTSCmd: Cmd=%s", command);
     CloseStrayDialogs(0);
     uint32_t edit = HxLow16(FindCommandEdit(msg));
-    if (edit == 0) return -1;
+    if (edit == 0) return StopCommands(-1, command, waiting, msg);
     m_desktop->FocusAndCapture(edit);
     m_desktop->SendText(edit, hxmsg::kSetText, 0, command);
     Pause(100);
@@ -109,7 +162,7 @@
             msg.Format("Cannot find Command pulldown1 (%p/%d)", HxWnd(parent), 0);
         else
             msg.Format("Cannot find Command pulldown2 (%p/%d)", HxWnd(parent), 0);
-        return -2;
+        return StopCommands(-2, command, waiting, msg);
     }
     const uint32_t box = combo->handle16;
     // Start index -1 searches the whole list. The command is inserted only when absent, so
@@ -122,15 +175,23 @@
     m_desktop->SendText(box, hxmsg::kCbSelectString, static_cast<uintptr_t>(-1), command);
     m_desktop->Send(box, hxmsg::kChar, 13, 0);
     m_desktop->Send(box, hxmsg::kCbShowDropDown, 0, 0);
-    // The error box is looked for just once, so this wait must be long enough for it to appear.
+    // The error box is looked for just once, so this wait must be long enough for it to appear. It
+    // is also the gap before the next command of a sequence.
     Pause(HarnixInt(hxkey::kWaitTSCmd));
     uint32_t error = HxLow16(FindDialogUnder("Command Line Error", GetMainWindow(), nullptr));
-    if (error == 0) return 0;
+    if (error == 0) {
+        if (waiting.GetSize() == 0) return 0;
+        // The windows may have changed with this command, so the next one starts from the beginning.
+        // Every command gets a separator behind it, the last one too, and is split off as before.
+        CTxt rest;
+        waiting.GetDelimTxt(rest, kCommandSeparator);
+        return SendTSCmd(rest, msg);
+    }
     CHarnixLook after(*m_desktop);
     // Read before the button is pressed, while the box still exists. The press has its own error
     // text, so msg keeps the platform's message.
     ReadText(after.DlgItem(error, kCommandErrorText), msg);
     CTxt pressError;
     m_desktop->PressButton(error, 1, nullptr, pressError, 500);
-    return -5;
+    return StopCommands(-5, command, waiting, msg);
 }
